bldosrt-texture-list replaces BLDOSRT.TEX in the current directory as soon as it finds a map, and then prints two totals. A player who already has a list, or who has added maps to id1, cannot find out beforehand which maps are looked at or how many textures the list would take from each one. Please let `bldosrt-texture-list --maps QUAKE_DIRECTORY` print every map in lookup order with that number, followed by the totals, without writing BLDOSRT.TEX. The help text should explain it. Running the program with just a directory must behave as it does now.

`MakeList` scans the installation with `MakeTextureList`, stops with status 1 if `map_count` is 0, and otherwise goes straight to `WriteTextureListFile`. The only account of the scan comes after the write, as a single line with the number of items and the number of maps. So the player learns what the scan found only once the old BLDOSRT.TEX has been replaced, and even then the totals do not say which map supplied what.

That matters because a list may come from the level editor, and because each texture goes to the first map that holds it. A map that somebody drops into id1/maps may contribute nothing, since earlier maps already hold its textures, and today's output gives no hint of that. The information is already in memory, though: the items have the form "name=map", and `QuakeMapNames` gives the map names in lookup order. What is missing is a way to print it and a way to skip the write.

I add a `--maps` argument in front of the directory and pass it to `MakeList` as `maps_only`. A separate function that scans and reports by itself would need its own copy of the check for no maps and of the warning about a list that is cut short. With the flag inside `MakeList`, both stay in one place and apply to both modes, and only the write, the breakdown by map and the first word or two of the summary depend on the mode. I also considered printing the breakdown after every normal run, but bl starts this program by itself when the list is missing, and dozens of extra lines there would be noise.

The new `ShowMaps` counts items by the text after the last "=". I use `rfind` rather than `find` because a texture name may itself contain a "=", and splitting at the first one would yield a map that does not exist. The price is that a map whose own file name contains a "=" shows a count that is too low, because its items are credited to the tail of its name. Such a map name is far less likely, and nothing is written from these counts, so I accept that.

Take an installation with the maps start, e1m1 and e1m2, whose scan gives the items "sky1=e1m1", "sky4=e1m1" and "tech01=start". With the directory alone, the present code writes the file and prints "made BLDOSRT.TEX: 3 textures from 3 maps in" followed by the id1 path, and the new code prints exactly the same. With `--maps` in front, the present code sees two arguments, prints the usage text on stderr and returns 2. The new code prints "start: 1 texture", "e1m1: 2 textures" and "e1m2: 0 textures", then the same totals behind "would make" instead of "made", and returns 0.

I print maps with a count of 0 on purpose, because they are the ones a player wonders about. The count alone does not say why it is 0: the textures may all lie in earlier maps, or the map may not have been readable. The totals help a little here, since `map_count` covers only the maps whose texture lump was read and can therefore be smaller than the number of maps printed. Map names are code page 437 inside the program, so they go through `Cp437ToUtf8` before they reach the terminal, as the error text in `main` already does.

The argument check needs care to keep every accepted call working. `maps_only` is true only for exactly two arguments with "--maps" first, so a lone "--maps" is still taken as a directory name, as it is today. The directory becomes `arguments.back()`, which is the same element as `arguments[0]` when there is one argument. With no arguments, the first half of the condition is already true, so `back()` is never called on an empty vector. An empty directory after `--maps` gives the usage text and status 2, like an empty single argument.

The usage text and the comment at the top of the source both describe the program as one that makes the list, so both gain a sentence about the new mode. The first usage line shows the option in brackets. If a test compares the whole help text, it has to follow, which still has to be checked.

A test should run `--maps` on a small id1 in which two maps share a texture, and check the order of the lines, the count of 0 for a map that adds nothing, and that an existing BLDOSRT.TEX keeps its bytes. It should also cover a texture name with a "=" in it, status 1 for a directory without maps, and an unchanged "made" line for the plain call.

@@ -1,9 +1,12 @@
 // bldosrt-texture-list QUAKE_DIRECTORY: makes the texture list BLDOSRT.TEX in the current
 // directory from the maps of the player's own Quake installation, for a player who has no list
 // from the level editor. bl runs it when BLDOSRT.TEX is missing and on `bl --texture-list`.
+// With --maps in front of the directory it shows how many textures the list would take from each
+// map, and writes no file.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "install/host_input.h"
@@ -20,12 +23,16 @@
 constexpr const char* kListName = "BLDOSRT.TEX";
 
 constexpr const char* kUsage =
-    "Usage: bldosrt-texture-list QUAKE_DIRECTORY\n"
+    "Usage: bldosrt-texture-list [--maps] QUAKE_DIRECTORY\n"
     "\n"
     "Makes BLDOSRT.TEX, the texture list of the Brimlock run-time, in the current directory: it\n"
     "reads every map of QUAKE_DIRECTORY/id1 (in its PAK archives, then in id1/maps) and lists\n"
     "which map holds each of Quake's textures. bl runs it when BLDOSRT.TEX is missing, and on\n"
-    "`bl --texture-list`, with the Quake directory that BL.BAT names.\n";
+    "`bl --texture-list`, with the Quake directory that BL.BAT names.\n"
+    "\n"
+    "With --maps it leaves BLDOSRT.TEX as it is and shows the maps instead, in the order they are\n"
+    "looked up, each with the number of textures that the list would take from it. A texture\n"
+    "counts for the first map that holds it, so a map may well show 0.\n";
 
 std::string WithoutTrailingSeparator(std::string directory) {
   if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
@@ -36,16 +43,33 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-int MakeList(const std::string& quake_directory) {
+// Prints the maps of ID1 in the order of the lookup, each with the number of the list's textures
+// that name it: 0 for a map that adds none to those before it, or that could not be read.
+void ShowMaps(const std::string& quake_directory, const bldosrt::TextureList& list) {
+  // An item is "name=map". A texture name may hold a "=" itself, so the map follows the last one.
+  std::unordered_map<std::string, std::size_t> textures_of_map;
+  for (const std::string& item : list.items) ++textures_of_map[item.substr(item.rfind('=') + 1)];
+  for (const std::string& map : bldosrt::QuakeMapNames(quake_directory)) {
+    std::printf("%s: %s\n", bldosrt::Cp437ToUtf8(map).c_str(), Counted(textures_of_map[map], "texture").c_str());
+  }
+}
+
+// Makes the list and writes it; with `maps_only` shows its maps and writes nothing.
+int MakeList(const std::string& quake_directory, bool maps_only) {
   const std::string id1 = bldosrt::HostPath(quake_directory + "\\id1");
   const bldosrt::QuakeTextureList made = bldosrt::MakeTextureList(quake_directory);
   if (made.map_count == 0) {
     std::fprintf(stderr, "%s: no Quake maps in %s\n", kProgram, id1.c_str());
     return 1;
   }
-  bldosrt::WriteTextureListFile(made.list, kListName);
-  std::printf("made %s: %s from %s in %s\n", kListName, Counted(made.list.items.size(), "texture").c_str(),
-              Counted(made.map_count, "map").c_str(), id1.c_str());
+  if (maps_only) {
+    ShowMaps(quake_directory, made.list);
+  } else {
+    bldosrt::WriteTextureListFile(made.list, kListName);
+  }
+  std::printf("%s %s: %s from %s in %s\n", maps_only ? "would make" : "made", kListName,
+              Counted(made.list.items.size(), "texture").c_str(), Counted(made.map_count, "map").c_str(),
+              id1.c_str());
   if (made.texture_count > made.list.items.size()) {
     std::fprintf(stderr, "%s: the list holds the first %zu of the %zu textures found\n", kProgram, made.list.items.size(),
                 made.texture_count);
@@ -61,14 +85,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (arguments.size() != 1 || arguments[0].empty()) {
+  // A lone "--maps" is a directory of that name.
+  const bool maps_only = arguments.size() == 2 && arguments[0] == "--maps";
+  if ((arguments.size() != 1 && !maps_only) || arguments.back().empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The directory comes as host text, and any host path is accepted (install/host_input.h).
-  const std::string quake_directory = bldosrt::HostDirectoryName(WithoutTrailingSeparator(arguments[0]));
+  const std::string quake_directory = bldosrt::HostDirectoryName(WithoutTrailingSeparator(arguments.back()));
   try {
-    return MakeList(quake_directory);
+    return MakeList(quake_directory, maps_only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, bldosrt::Cp437ToUtf8(bldosrt::ShownText(error.what())).c_str());
     return 2;
